While a printer update runs, the wizard keeps this from Windows and from a user who has minimised it. The idle timer can put the machine to sleep, and logging off or shutting down ends the program mid-write. The taskbar button shows only the fixed title.

A running update should hold off idle sleep and refuse the end of the session with a stated reason. If Windows ends the session anyway, the update should be aborted in order. A minimised window's caption should show the percentage, then the outcome. The taskbar button should flash when the update finishes or needs an answer while another program is in front.

The window learns about an update only through `Pump`, which runs the model's messages and then synchronises the tree. Nothing there passes on to Windows that an update is in progress. The message switch in `Handle` has no case for `WM_QUERYENDSESSION` either, so the message falls through to `DefWindowProcW`, which answers TRUE. A logoff requested while the printer's flash is being written is therefore approved by our own window. Nor does anything tell the power manager that the machine is busy, so a long update on an unattended computer can be cut off by idle sleep.

The second half of the need is visibility. `Create` passes `WindowTitle()` to `CreateWindowExW`, and `Pump` leaves the caption alone. Once the user minimises the wizard, its taskbar button reads the same before, during and after the update. Someone who works in another program has to restore the window again and again to find out whether it is done.

The engine already offers the right signal. `updateRequested` is an atomic flag that stays set until the operation is over, and the engine's declaration says it may be read freely. I prefer it to the wizard's page, because the page describes what the user sees and the flag describes what the worker is doing. The flag also covers manual mode, where the worker waits for the package manager while the update is still open.

The state I need is small: whether the claims on the system are in force, and which caption prefix was set last. The natural home would be a member of `CUpdaterWindow`, but that means changing the class declaration for something that belongs to the HWND anyway. I therefore put it in a small class, `CUpdateNotice`, and attach the object to the window as a window property. The object and the property both live as long as the window does.

That choice makes cleanup the part to get right, because a window property is not deleted by itself. There are two ways for the window to go. In the usual one, `WM_DESTROY` reaches `Handle`, so the notice is dropped there before `window` becomes null. In the destructor's path the user data is cleared first, so `Handle` no longer sees `WM_DESTROY`, and the notice has to be dropped explicitly before `DestroyWindow`. `RemovePropW` hands the pointer back once and gives null afterwards, so a repeated drop is harmless.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` when the update starts, and `ES_CONTINUOUS` alone when it ends. The state belongs to the calling thread, so the same thread has to set and clear it. Both calls come from the GUI thread, through the pump, through the `WM_QUERYENDSESSION` handler or through the destruction of the window. The display may still turn off, which does the update no harm. A sleep that the user asks for explicitly is not prevented by this call, and I don't try to prevent it.

For the session, `ShutdownBlockReasonCreate` supplies the sentence that Windows shows on its shutdown screen, and `WM_QUERYENDSESSION` has to return FALSE as well. The handler reads the flag itself instead of relying on what the last timer tick recorded. If an update was requested a few milliseconds earlier and the timer hasn't fired since, the handler first sets the claims and then refuses, so the reason is in place when Windows looks for it. With no update running, the answer is TRUE, the same as the default handler gives today.

The user can still insist on the shutdown, and then `WM_ENDSESSION` arrives with a nonzero `wParam`. Today the process is simply killed wherever the worker happens to be. I call `Abort` and then give the worker up to 4000 ms through `WaitUntilUpdateOver`, which stays below the roughly five seconds Windows allows by default. `Abort` stops the update when its current wait ends, so the worker gets a chance to stop in order and save its log. This can't guarantee a usable printer, but it is no worse than being terminated in the middle of a transfer.

I considered shutting down the queued calls in the `WM_ENDSESSION` case too, so that a worker waiting for an answer would be released. I decided against it: in manual mode a released worker might carry on with a package the user is still editing. Without that, such a worker keeps waiting, the 4000 ms run out and the process ends, probably with nothing more written than before.

The caption prefix is derived afresh on each pump from the page, the running flag and the engine's progress, and it is shown only while `IsIconic(window)` is true. Take a minimised window with `showTotal` true and `totalPercent` at 42. Today the caption is the plain title. With the change it is "42% - " followed by the title, and once the success page is reached it becomes "Done - " and the title. On the failure page the prefix is "Failed". The prefix stands first because a taskbar button cuts off the end of a long caption.

Restoring the window brings the plain title back on the next tick of the 20 ms timer, since the page itself then shows the progress. If `showTotal` is false but `showProgress` is true, the block's percentage is used, and with neither bar shown there is no prefix. The values are clamped to 0..100, so a `totalPercent` of 103 reads "100%". Because the prefix follows the page on each tick, it doesn't matter if the flag is cleared slightly before the model has handled the final message: the next tick corrects it.

Flashing uses `FLASHW_TRAY | FLASHW_TIMERNOFG`, which continues until the window comes to the foreground. It is skipped when the foreground window belongs to our own process, because the user is already looking at the program then. It is also skipped when the window is hidden, as after the end of a silent run. The same call is made when queued GUI calls arrive during an update, since those carry the worker's message boxes, file dialogs and the package manager, and the update stands still until the user responds.

I also looked at a progress bar on the taskbar button through `ITaskbarList3`. It would look better, but it needs COM initialised on the GUI thread and has to wait for the shell's message that the button exists. The caption needs neither, and it can also state the outcome in words. The bar could be added to `CUpdateNotice` later without touching the rest of the window.

Tests should pin the answers first: `WM_QUERYENDSESSION` gives TRUE on an idle wizard and FALSE while `updateRequested` is set, then TRUE again after the update is over. `WM_ENDSESSION` with a `wParam` of zero must leave `abortRequested` unset. For the caption, a minimised wizard should carry a prefix on the success page, and a restored one should have exactly `WindowTitle()` after a call to `Pump`. Destroying the wizard object while its window is still open is worth a case too, since that path drops the notice in the destructor.

@@ -4,11 +4,14 @@
  * pictures in that order, then starts the model and a timer; RunMessageLoop delivers input until
  * the window is gone. Clicks, keys and edits go to the model, whose callbacks move controls,
  * redraw buttons and blit page pieces. The timer pumps the model's messages and brings the tree up
- * to date. Calls queued for the GUI thread run when their window message arrives.
+ * to date. Calls queued for the GUI thread run when their window message arrives. While an update
+ * runs, the window keeps the system awake, refuses the end of the session and, when minimised,
+ * reports the progress in its caption.
  */
 #include "win32/updater_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/version.h"
 #include "base/wide_text_windows.h"
@@ -33,6 +36,13 @@
 constexpr UINT kAboutCommand = 0x0010;        // the system menu's About entry
 constexpr int kPageWidth = 500;
 constexpr int kPageHeight = 400;
+// The window property that holds the window's CUpdateNotice.
+constexpr wchar_t kNoticeProperty[] = L"UpdateNotice";
+// Shown by the system beside the program's name when it asks whether to shut down anyway.
+constexpr wchar_t kUpdateRunsReason[] = L"A printer is being updated. Please wait until the update is over.";
+// How long a forced end of the session waits for the aborted update. By default the system gives
+// a window about five seconds before it ends the process.
+constexpr int kEndSessionWaitMs = 4000;
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 HFONT MakeControlFont(const CDpiScale& scale) {
@@ -63,6 +73,104 @@
   GetClassNameW(control, type, 16);
   return lstrcmpiW(type, L"BUTTON") == 0;
 }
+
+std::wstring PlainCaption() { return WideFromCp1252(WindowTitle()); }
+
+// How much of the update is done, by the bars of the progress page: the total's when it is shown,
+// else the current block's; nothing while the page shows neither.
+std::optional<int> DonePercent(const ProgressTexts& texts) {
+  if (texts.showTotal) return std::clamp(texts.totalPercent, 0, 100);
+  if (texts.showProgress) return std::clamp(texts.progressPercent, 0, 100);
+  return std::nullopt;
+}
+
+// What the caption of a minimised window says ahead of the title; empty when there is nothing to
+// report. The result pages come first: the worker may still be saving its log when they appear.
+std::wstring MinimisedNews(WizardPage page, bool running, const ProgressTexts& texts) {
+  if (page == kPageDone) return L"Done";
+  if (page == kPageFailed) return L"Failed";
+  if (!running) return L"";
+  const std::optional<int> percent = DonePercent(texts);
+  return percent ? std::to_wstring(*percent) + L"%" : std::wstring();
+}
+
+// What the window tells the system and an absent user about a running update. It lives as long as
+// its window and is used on the GUI thread only: the claim that keeps the system awake belongs to
+// the thread that makes it, and the same thread has to give it up.
+class CUpdateNotice {
+ public:
+  explicit CUpdateNotice(HWND owner) : window(owner), title(PlainCaption()) {}
+  ~CUpdateNotice() { Withdraw(); }
+  CUpdateNotice(const CUpdateNotice&) = delete;
+  CUpdateNotice& operator=(const CUpdateNotice&) = delete;
+
+  bool Running() const { return running; }
+
+  // Called on every tick; only a change has an effect.
+  void SetRunning(bool nowRunning) {
+    if (nowRunning == running) return;
+    if (nowRunning) {
+      Claim();
+      return;
+    }
+    Withdraw();
+    CallUser();
+  }
+
+  // The news stands before the title, because a taskbar button cuts off the end of its text: with
+  // 42% done the caption is "42% - " and the title. Empty news leaves the plain title.
+  void ShowNews(const std::wstring& latest) {
+    // The caption is set only when it changes, or the taskbar would redraw it on every tick.
+    if (latest == news) return;
+    news = latest;
+    const std::wstring caption = news.empty() ? title : news + L" - " + title;
+    SetWindowTextW(window, caption.c_str());
+  }
+
+  // Flashes the taskbar button until the window comes to the front. A user who has any window of
+  // this program in front needs no call, and a hidden window has no button.
+  void CallUser() const {
+    if (!IsWindowVisible(window)) return;
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{sizeof(flash), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  void Claim() {
+    running = true;
+    // The system stays awake; the display may still turn off.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // This is only the text. The refusal itself is the answer to WM_QUERYENDSESSION.
+    ShutdownBlockReasonCreate(window, kUpdateRunsReason);
+  }
+
+  void Withdraw() {
+    if (!running) return;
+    running = false;
+    ShutdownBlockReasonDestroy(window);
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  HWND window;
+  std::wstring title;
+  std::wstring news;
+  bool running = false;
+};
+
+// The window's notice; nullptr before it is attached and after it is dropped.
+CUpdateNotice* NoticeOf(HWND window) { return static_cast<CUpdateNotice*>(GetPropW(window, kNoticeProperty)); }
+
+// From here on the property owns the notice, and DropNotice must run before the window is gone.
+void AttachNotice(HWND window) {
+  auto notice = std::make_unique<CUpdateNotice>(window);
+  if (SetPropW(window, kNoticeProperty, notice.get())) notice.release();
+}
+
+// Gives up what the notice still claims and deletes it; a second call finds nothing to do.
+void DropNotice(HWND window) { delete static_cast<CUpdateNotice*>(RemovePropW(window, kNoticeProperty)); }
 
 }  // namespace
 
@@ -100,6 +208,9 @@
     // With the pointer cleared, WindowProcedure passes the messages of destruction to the default
     // handler instead of to an object whose model is gone. No quit message is posted on this path.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // WM_DESTROY won't reach Handle any more, so the notice goes here. The worker has stopped by
+    // now, and the system may sleep or shut down again.
+    DropNotice(window);
     DestroyWindow(window);
   }
 }
@@ -119,7 +230,7 @@
   // The object itself travels as the creation parameter, from which WindowProcedure sets both the
   // user data and the window member before the call returns. The size is provisional: the window's
   // resolution is known only once it exists.
-  window = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, WideFromCp1252(WindowTitle()).c_str(), kStyle,
+  window = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, PlainCaption().c_str(), kStyle,
                            CW_USEDEFAULT, CW_USEDEFAULT, kPageWidth, kPageHeight, nullptr, nullptr, instance, this);
   if (!window) return false;
   scale = CDpiScale(WindowDpi(window));
@@ -136,6 +247,8 @@
                work.top + std::max(0L, (work.bottom - work.top - frameHeight) / 2), frameWidth, frameHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
+  // Before the model starts, because a silent run requests its update right away.
+  AttachNotice(window);
   guiThread.Attach(window);
   if (dialogs) dialogs->SetOwnerWindow(window);
   if (HMENU menu = GetSystemMenu(window, FALSE)) {
@@ -430,6 +543,15 @@
 void CUpdaterWindow::Pump() {
   model->PumpMessages(0);
   tree->Sync(model->Tree());
+  // After the messages, so that the caption follows the page they may have led to.
+  CUpdateNotice* notice = NoticeOf(window);
+  if (!notice) return;
+  notice->SetRunning(engine->updateRequested);
+  // A window that isn't minimised shows its progress on the page and keeps the plain title.
+  if (IsIconic(window))
+    notice->ShowNews(MinimisedNews(model->Page(), notice->Running(), engine->Progress()));
+  else
+    notice->ShowNews(L"");
 }
 
 int CUpdaterWindow::RunMessageLoop() {
@@ -532,6 +654,9 @@
       if (wParam == kPumpTimer) Pump();
       return 0;
     case kRunQueuedCallsMessage:
+      // The worker queues what needs the user: a box, a file dialog or the package manager. The
+      // update stands still until the answer, so a user who is elsewhere is called first.
+      if (CUpdateNotice* notice = NoticeOf(window); notice && notice->Running()) notice->CallUser();
       guiThread.RunQueued();
       // The dialogs have a queue of their own that shares this window's message, so both are run.
       if (dialogs) dialogs->GuiThread().RunQueued();
@@ -544,6 +669,23 @@
         return 0;
       }
       break;
+    case WM_QUERYENDSESSION: {
+      // The flag is read here and not taken from the last tick: an update requested since then
+      // must be refused as well, and with its reason in place.
+      const bool running = engine->updateRequested;
+      if (CUpdateNotice* notice = NoticeOf(window)) notice->SetRunning(running);
+      return running ? FALSE : TRUE;
+    }
+    case WM_ENDSESSION:
+      // A zero wParam means that the session goes on after all. Otherwise the process ends soon
+      // after this returns, whatever was answered before, so the update is stopped in order
+      // instead of being cut off. A worker that waits for the user isn't released; for it the
+      // time just runs out.
+      if (wParam && engine->updateRequested) {
+        engine->Abort();
+        engine->WaitUntilUpdateOver(kEndSessionWaitMs);
+      }
+      return 0;
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -555,6 +697,8 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // The notice needs the window's handle, so it goes before the handle is forgotten.
+      DropNotice(window);
       // Ends RunMessageLoop and tells the destructor that no window is left to destroy.
       window = nullptr;
       PostQuitMessage(0);
